Contour levels go wrong when the interval is a fraction whose decimal form never ends, such as 1.0 / 3, 1.0 / 12 or 1.0 / 9. With interval 1.0 / 3 the third level is 0.9999999999999999 instead of 1, so a surface whose lowest elevation is exactly 1 loses that contour. Intervals obtained by dividing a decimal of at most six significant digits by 3 or 9, where the quotient does not terminate, should be understood as that fraction, so that whole and decimal levels come out exactly. Levels for ordinary decimal intervals must stay as they are.

`Decompose` turns the interval into the shortest decimal text that reads back as the same double, and `Value` multiplies that mantissa by the step in `__int128` before parsing the result. This works well for an interval such as 0.1, because the text is the number the user meant. It does not work for 1.0 / 3, whose text is a truncated expansion, and the truncation is multiplied along with everything else.

With interval 1.0 / 3 the text is "0.3333333333333333", so the mantissa is 3333333333333333 and the exponent is -16. Step 3 gives 9999999999999999e-16, which parses to 0.9999999999999999. If the elevations run from 1 to 2, the check `v < z_min` drops that level, and the top level is 1.9999999999999998 rather than 2. Survey elevations are often round numbers, so the levels that suffer are the ones most likely to coincide with real data.

The remedy is to carry a divisor next to the mantissa and exponent. `Decompose` keeps the shortest text whenever its mantissa has fewer than 15 digits, so ordinary intervals take the same path with divisor 1. For a longer mantissa it multiplies the interval by 3 and then by 9, rounds the product to six significant digits, and accepts the fraction only if that short decimal divided by the divisor gives back exactly the interval. For 1.0 / 3 this yields mantissa 1, exponent 0 and divisor 3. Steps 3 to 6 then give 1, 1.3333333333333333, 1.6666666666666667 and 2.

Two divisors go a long way because the numerator is itself a decimal. A sixth is 0.5 / 3 and a twelfth is 0.25 / 3, so inches in feet are covered, and 1.0 / 36 is 0.25 / 9, which covers inches in yards. I prefer this to rounding each level to some number of digits, because that would need a tolerance and could shift levels that are already right. A general search for rational numbers would accept far more intervals, with a greater risk of reading a fraction into a number that is simply long. Sevenths therefore keep their present treatment. So may a quotient like 1.0 / 30 if its last bit differs from that of 0.1 / 3, since the equality test is deliberately strict.

The numerator also must not be divisible by the divisor. Without that rule the interval 0.30000000000000004 would match 2.7 / 9 and silently become 0.3, although its quotient terminates and nobody asked for a fraction. The same rule rejects the case where multiplying a huge interval overflows to infinity, because the text "inf" contains no digits and leaves the mantissa at 0.

In `Value` the order of operations matters. For interval 0.1 / 3 and step 3, parsing 3e-1 and then dividing by 3 gives 0.09999999999999999. Cancelling factors of 3 in the integer first leaves 1e-1 with divisor 1, and that parses to 0.1. Only a level that still has a divisor after cancelling needs the floating-point division. The fallback for a text that `from_chars` rejects as out of range stays `step * interval`.

That remaining division does have a consequence: such a level is rounded twice, while its neighbour may be rounded once. When the interval is about as small as the spacing of doubles at that elevation, a later step could land slightly below the previous one. The declared contract is that levels are increasing, so the duplicate check has to skip any value that is not greater than the last level. For divisor 1 the parsed values never decrease with the step, so this skips the same levels as the equality test does.

A test should pin the four levels above for 1.0 / 3 between 1 and 2, the level 1 at step 12 for 1.0 / 12, and 0.1 at step 3 for 0.1 / 3. It should also check that 0.1 still gives 0.3 at step 3, and that 0.30000000000000004 still gives itself at step 1. A caller can notice one more thing: a level regained at the lower bound counts towards `max_count`, so a range right at the limit can now report `kTooMany`. That is correct, since the level belongs to the range.

@@ -9,20 +9,19 @@
 
 namespace {
 
-// The interval as its shortest decimal text, mantissa * 10^exponent (0.5 -> 5, -1).
+// The interval as mantissa * 10^exponent / divisor (0.5 -> 5, -1, 1 and 1.0 / 3 -> 1, 0, 3).
 struct Decimal {
   std::int64_t mantissa = 0;
   int exponent = 0;
+  int divisor = 1;  // 1, 3 or 9
 };
 
-Decimal Decompose(double interval) {
-  char buf[64];
-  const auto r = std::to_chars(buf, buf + sizeof buf, interval);  // shortest: "0.5", "2", "1e-05"
+// Reads what std::to_chars writes: "0.5", "2", "1e-05".
+Decimal Split(const char* p, const char* end) {
   Decimal d;
   int decimals = 0;
   bool after_point = false;
-  const char* p = buf;
-  for (; p < r.ptr && *p != 'e'; ++p) {
+  for (; p < end && *p != 'e'; ++p) {
     if (*p == '.') {
       after_point = true;
     } else if (*p >= '0' && *p <= '9') {
@@ -31,9 +30,30 @@
     }
   }
   int exp = 0;
-  if (p < r.ptr) std::from_chars(p + 1 + (p[1] == '+'), r.ptr, exp);
+  if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exp);
   d.exponent = exp - decimals;
   return d;
+}
+
+// The interval's shortest decimal text, or, when that text is long only because the decimal does
+// not end (1.0 / 3, 1.0 / 12, 0.1 / 9), the third or ninth of a short decimal that it stands for.
+Decimal Decompose(double interval) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, interval);
+  const Decimal whole = Split(buf, r.ptr);
+  if (whole.mantissa < 100'000'000'000'000) return whole;  // under 15 digits: a plain decimal
+  for (int divisor = 3; divisor <= 9; divisor *= 3) {
+    r = std::to_chars(buf, buf + sizeof buf, interval * divisor, std::chars_format::general, 6);
+    Decimal d = Split(buf, r.ptr);
+    double numerator = 0;
+    std::from_chars(buf, r.ptr, numerator);
+    // A numerator that the divisor divides would make a plain decimal, not a fraction.
+    if (d.mantissa % divisor != 0 && numerator / divisor == interval) {
+      d.divisor = divisor;
+      return d;
+    }
+  }
+  return whole;
 }
 
 std::string Digits(__int128 v) {
@@ -49,10 +69,14 @@
 }
 
 double Value(const Decimal& d, double interval, std::int64_t step) {
-  const std::string text = Digits(static_cast<__int128>(d.mantissa) * step) + "e" + std::to_string(d.exponent);
+  __int128 digits = static_cast<__int128>(d.mantissa) * step;
+  int divisor = d.divisor;
+  // Cancel before parsing, so a level that is a decimal is the double nearest to it.
+  for (; divisor > 1 && digits % 3 == 0; divisor /= 3) digits /= 3;
+  const std::string text = Digits(digits) + "e" + std::to_string(d.exponent);
   double v = 0;
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  return r.ec == std::errc() ? v : static_cast<double>(step) * interval;
+  return r.ec == std::errc() ? v / divisor : static_cast<double>(step) * interval;
 }
 
 // Steps beyond this lose the one-step accuracy of step = z / interval in doubles.
@@ -72,8 +96,9 @@
   for (auto step = static_cast<std::int64_t>(lo); step <= static_cast<std::int64_t>(hi); ++step) {
     const double v = Value(d, interval, step);
     if (v < z_min || v > z_max) continue;
-    // An interval too fine for the elevations' precision makes neighbouring levels one double.
-    if (!levels.empty() && v == levels.back().value) continue;
+    // An interval too fine for the elevations' precision makes neighbouring levels one double, or
+    // may even swap them when it is a fraction, whose levels are rounded twice.
+    if (!levels.empty() && v <= levels.back().value) continue;
     levels.push_back({step, v});
   }
   if (static_cast<std::int64_t>(levels.size()) > max_count) return LevelsResult::kTooMany;
